opensTheEntryItself answers false for some files that really are the entry at their path. A file directly in a drive root, such as C:\capture.bin or \capture.bin, is refused unless the current directory happens to suit. A drive-relative name such as C:capture.bin is always refused, and so is any file on a volume for which Windows has no drive-letter path. Callers then report a plain file as inaccessible. Such files should be recognised as the entries they are. A name that leads through a link at its last component must still give false, and isOpenFileAt should stay as it is.

opensTheEntryItself splits the path at its last separator and opens the directory part. It then compares that directory's final path plus the name with the final path of the handle. The comparison is sound, but two of its inputs can be wrong or missing: the directory string that the split produces, and the final path itself, which is requested only with VOLUME_NAME_DOS. In both cases the function returns false for an ordinary file. At least one caller turns that false into ERROR_CANT_ACCESS_FILE, so the user sees a failure that has nothing to do with links.

The split drops the separator, which is harmless for C:\data\a.bin but not for a root. Take C:\capture.bin while the current directory on drive C is C:\work. The directory part becomes C:, which Win32 reads as the current directory of that drive. The expected path is therefore \\?\C:\work\capture.bin, while the handle reports \\?\C:\capture.bin, and the result is false. It comes out true only when the current directory of drive C is its root. For \capture.bin the directory part is an empty string, CreateFileW fails, and the result is false again.

A path with no separator is always placed in the directory ".", and the whole path is taken as the name. That is right for capture.bin. For C:capture.bin, however, the expected path ends in \C:capture.bin, which cannot match any real final path. The right reading is the name capture.bin in the current directory of drive C.

For the split, I keep the trailing separator on the directory instead of adding special cases for roots. C:\capture.bin then gives C:\ and capture.bin, and \capture.bin gives \ and capture.bin. A path that starts with a volume GUID also gets its root directory, where dropping the separator would name the volume device. CreateFileW accepts a trailing separator on an ordinary directory, so C:\data\a.bin still resolves to the same directory. Testing for a bare drive letter alone would fix the first example and miss the other two. When there is no separator, a colon at index 1 marks a drive prefix. The directory is then that prefix followed by a dot, so C:capture.bin gives C:. and capture.bin, while a plain name still gives a single dot. I look for the colon only there, because a later colon can introduce a stream name.

The split grows enough rules that I want it in a small helper in the anonymous namespace, returning the directory and the name together. The function can then bind both under the names it already uses, and the call that opens the parent does not change. The check for an empty name stays. It now also catches a bare C:, which today fails at the comparison, so the result for that input is still false.

The second cause is the volume name. GetFinalPathNameByHandleW can fail with VOLUME_NAME_DOS when the volume has no drive letter or other DOS path, and finalPathOf then returns an empty string. VOLUME_NAME_NT names the volume by its device, so it needs no such mapping. I considered VOLUME_NAME_GUID, but it still depends on the volume having a registered GUID, which some virtual disks probably lack. finalPathOf therefore takes the form as a parameter.

The two paths must always be in the same form, or equal files would compare unequal. So when either DOS path is empty, I ask again for both in the NT form, and I return false only if one is still empty. When both DOS paths exist, they alone decide, so a link at the last component is refused as it is today. In the NT form a link still differs, because the handle's path names the target and the expected path names the entry. The separator check before the name is appended serves both forms, since it looks only at the last character.

Tests should cover a drive-relative name, with the current directory set to a temporary directory on that drive, and a plain name beside it. A file in a drive root needs write access there, so that case may have to be conditional. An existing link should still give false through each spelling of its path. The NT form needs a volume without a DOS path, which is probably a manual check.

@@ -8,14 +8,15 @@
 namespace usbcam {
 namespace {
 
-// Returns an empty string when the system can give no path; otherwise it retries with a larger
-// buffer until the path fits.
-std::wstring finalPathOf(HANDLE handle) {
+// The final path of handle, its volume named in the form volumeName (VOLUME_NAME_DOS or another
+// of these flags). Returns an empty string when the system can give no path in that form;
+// otherwise it retries with a larger buffer until the path fits.
+std::wstring finalPathOf(HANDLE handle, DWORD volumeName) {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length =
             ::GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
-                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+                                        FILE_NAME_NORMALIZED | volumeName);
         if (length == 0) return std::wstring();
         // On success the length excludes the terminating null, so it is below the buffer size; a
         // buffer that is too small yields the needed size with the null counted.
@@ -27,22 +28,46 @@
     }
 }
 
+// A path taken apart: the directory to open, and the entry's name in it.
+struct EntryPlace {
+    std::string directory;
+    std::string name;
+};
+
+// The directory keeps its trailing separator: without it, "C:\name" would give "C:", which is the
+// current directory of that drive and not its root, and "\name" would give an empty path.
+// A path with no separator lies in a current directory: that of the drive it begins with
+// ("C:name"), else that of the process.
+EntryPlace placeOf(const std::string &path) {
+    const std::size_t separator = path.find_last_of("\\/");
+    if (separator != std::string::npos) {
+        return {path.substr(0, separator + 1), path.substr(separator + 1)};
+    }
+    const std::size_t start = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+    return {path.substr(0, start) + ".", path.substr(start)};
+}
+
 }  // namespace
 
-// Both paths come from finalPathOf, so links in the directories above resolve alike on each side
-// and only a link at the last component makes them differ. Any step that fails gives false.
+// Both paths come from finalPathOf in the same form, so links in the directories above resolve
+// alike on each side and only a link at the last component makes them differ. False when the
+// directory cannot be opened or no form gives both paths.
 bool opensTheEntryItself(HANDLE handle, const std::string &path) {
-    const std::size_t separator = path.find_last_of("\\/");
-    const std::string directory = separator == std::string::npos ? "." : path.substr(0, separator);
-    const std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
-    // A path ending in a separator names no entry.
+    const auto [directory, name] = placeOf(path);
+    // A path ending in a separator, or a drive alone, names no entry.
     if (name.empty()) return false;
     HandleOwner parent(::CreateFileW(widePath(directory).c_str(), FILE_READ_ATTRIBUTES,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!parent.valid()) return false;
-    std::wstring expected = finalPathOf(parent.get());
-    const std::wstring actual = finalPathOf(handle);
+    std::wstring expected = finalPathOf(parent.get(), VOLUME_NAME_DOS);
+    std::wstring actual = finalPathOf(handle, VOLUME_NAME_DOS);
+    if (expected.empty() || actual.empty()) {
+        // A volume without a drive letter may have no DOS path; its device name serves as well.
+        // Both paths are asked for again, as the two forms do not compare.
+        expected = finalPathOf(parent.get(), VOLUME_NAME_NT);
+        actual = finalPathOf(handle, VOLUME_NAME_NT);
+    }
     if (expected.empty() || actual.empty()) return false;
     // A drive root's final path already ends in a backslash, other directories' do not.
     if (expected.back() != L'\\') expected += L'\\';
